Help text that contains Chinese, Japanese or Korean characters wraps badly. The wrapping treats a wide character as if it took one column, although a console draws it in two. A line that should fit therefore runs past the edge, and the console breaks it in the middle of a word. Continued lines are also indented too far when non-ASCII characters stand before the description column. Wrapped lines should stay within the console's width when they hold such wide characters, and continued lines should start under the description. Plain ASCII help must wrap exactly as it does today.

The wrapping has to answer one question repeatedly: how much of this line fits in the columns that are left? At present, `bytesOfColumns` answers it by counting UTF-8 characters. It steps over one lead byte and its continuation bytes, and counts that as one column. Its comment admits the shortcut: a wide Hangul syllable counts as one because the help is English. `wrapText` itself takes any UTF-8 text, though, and `console::arguments` delivers the program name in UTF-8 so that any path can be named. A wide character can therefore probably reach the usage line even while the descriptions are English.

Take a line of 30 copies of the syllable "가" and a width of 40. `room` is 39, the present loop counts 30 characters, and the whole line counts as fitting. On the console it takes 60 columns, so the console breaks it, which is what the wrapping exists to prevent. When each syllable counts as two columns, 19 syllables take 38 columns and the twentieth does not fit in the one column left. The first line then holds 19 syllables and the second holds 11.

There is a second error of the same family. `hangingIndent` finds the description with `find_first_not_of`, so its result is a byte offset, yet `wrapLine` uses that result as a number of spaces. For ASCII the two are equal. For a line that starts with "  --출력 TEXT  ", the description begins at byte 17 but at column 15, because each of the two syllables takes three bytes and two columns. At width 40, continued lines now start two columns too far to the right. A narrow accented letter before the description causes the same fault, since it takes two bytes and one column.

The comparison with `width / 2` mixes the units as well. At width 32 the limit is 16, so the byte offset 17 is rejected and the continued lines fall back to the line's own indent of 2. The real column is 15, which is under the limit, so they should line up with the description. Measuring the text before the description in columns corrects both the decision and the number of spaces.

I keep `hangingIndent` returning a byte offset and convert it in `wrapLine`, because both numbers are needed there. The spaces that lead a continued line are columns. The check that rejects a break at or before the description compares against `end`, which is a byte position. If that check used 15 in the example above, the space at byte 16 would pass as a valid break. A first description word too long for the room would then leave the option name alone on its line. So the check uses `indentBytes`, and `indent` holds the columns.

For the widths I add a short table of code point ranges and a helper, `takeCharacter`, that removes one character from the front of a view and returns its columns. The standard C++ library has no function for this. `wcwidth` is POSIX, depends on the locale and is missing on Windows, where the console matters most. The table covers the main East Asian blocks and the main block of emoji, and any other character still counts as one column. The ranges are coarse, and a few characters within them may be drawn narrow. That error only makes a line shorter than it could be.

Combining marks also keep their count of one. Counting them as zero would be more exact, but it needs another table, and the present count also errs towards a shorter line. Malformed UTF-8 needs no special handling: `takeCharacter` always removes at least one byte and then any continuation bytes, which is how the present loop groups them. Its loop checks that the view is not empty before it reads, so a sequence cut off at the end is safe.

Progress is the other thing to check, because `wrapLine` loops until the line is used up. `bytesOfColumns` can now stop with one column unused, and it would return zero if a wide character came first and fewer than two columns were left. The indent stays below half of `width`, so about half the width always remains after it. That is far more than two columns at any width for which wrapping makes sense.

A test should pin down the 30 syllables at width 40 as lines of 19 and 11, and the option line with "출력" with its continued lines at column 15 for widths 40 and 32. It should also cover a long first word after such an option name, which must be cut and not moved to the next line. An ordinary ASCII option line should come out byte for byte as before, because each of its characters is one byte and one column. `main.cpp` passes the result of `app.help()` and `helpWidth()`, and that call stays as it is.

@@ -4,46 +4,84 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace console {
 
 namespace {
 
+// The code points a console draws two columns wide, first and last of each range: Hangul, kana,
+// Chinese characters, their punctuation and full-width forms, and emoji.
+constexpr std::uint32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// Takes the first UTF-8 character off a text that is not empty, and gives the columns it takes up.
+std::size_t takeCharacter(std::string_view& text)
+{
+    std::uint32_t code = static_cast<unsigned char>(text.front());
+    code &= code < 0x80 ? 0x7Fu : code < 0xE0 ? 0x1Fu : code < 0xF0 ? 0x0Fu : 0x07u;
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    for (const auto& range : kWideRanges) {
+        if (code >= range[0] && code <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        columns += takeCharacter(text);
+    }
+    return columns;
+}
+
 // Where a continued line starts: the description column of an option ("  -o,--output TEXT   The
-// CSV ..."), else the line's own indent.
+// CSV ..."), else the line's own indent. Given as an offset in bytes into the line.
 std::size_t hangingIndent(std::string_view line, std::size_t width)
 {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t gap = line.find("  ", indent);
     if (gap != std::string_view::npos) {
         const std::size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string_view::npos && column < width / 2) {
+        if (column != std::string_view::npos && columnsOf(line.substr(0, column)) < width / 2) {
             return column;
         }
     }
     return indent < width / 2 ? indent : 0;
 }
 
-// The number of bytes of a line that take up at most `columns` characters, UTF-8 counted by
-// characters (a wide Hangul syllable is counted as one: the help is English).
+// The number of bytes of a line that take up at most `columns` columns, in whole characters.
 std::size_t bytesOfColumns(std::string_view text, std::size_t columns)
 {
-    std::size_t bytes = 0;
-    for (std::size_t taken = 0; bytes < text.size() && taken < columns; ++taken) {
-        ++bytes;
-        while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
-            ++bytes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        const std::size_t taken = takeCharacter(next);
+        if (taken > columns) {
+            break;
         }
+        columns -= taken;
+        rest = next;
     }
-    return bytes;
+    return text.size() - rest.size();
 }
 
 void wrapLine(std::string_view line, std::size_t width, std::string& out)
 {
     // A console moves to the next line once its last column is written, so a line as long as the
-    // console would leave an empty one after it: lines stay a character shorter.
+    // console would leave an empty one after it: lines stay a column shorter.
     const std::size_t room = width - 1;
-    const std::size_t indent = hangingIndent(line, width);
+    const std::size_t indentBytes = hangingIndent(line, width);
+    const std::size_t indent = columnsOf(line.substr(0, indentBytes));
     bool first = true;
     while (true) {
         const std::size_t lead = first ? 0 : indent;
@@ -54,7 +92,7 @@
         }
         // Break at the last space that fits; a word longer than the room is cut.
         std::size_t end = line.rfind(' ', fits);
-        if (end == std::string_view::npos || end <= (first ? indent : 0)) {
+        if (end == std::string_view::npos || end <= (first ? indentBytes : 0)) {
             end = fits;
         }
         std::string_view head = line.substr(0, end);
